The ChildProgram tests cover stopping a child and waiting for it, but not what Start hands over or who owns the child afterwards. The helper that starts this executable passes just the child's name, so a lost or altered argument would go unnoticed, as would old text surviving in the output file or a move that ends the child. Please add cases for arguments with awkward characters, the exit code of a child that ends unprompted, an output file that already has contents, and a child moved between objects. Also check stopping and waiting on a program that was never started.

StartSelf, the fixture's helper, builds the argument list for ChildProgram::Start from one string, the "--kz-child=" switch with the child's name appended. A call such as StartSelf("sleeper") therefore passes exactly one argument, "--kz-child=sleeper", which contains no space, no quote and no character beyond ASCII. If Start dropped a second argument, split one at a space or skipped an empty one, no child started through this helper could reveal it.

The header promises more than that. Start runs the executable with a vector of wide arguments, and its output path is created or truncated. ChildProgram is also movable and not copyable, and its destructor ends a child that is still running. Each of these promises can break without any visible sign in a driver that starts a helper tool, so I want them pinned here, next to the stopping and waiting they belong with.

For the arguments I need a child that reports what it received. The two kinds of child I have, one that answers the stop request and one that sleeps, print fixed words. I add a third, reporter, which prints each entry of its argv in square brackets and returns a code of its own. The brackets matter for the empty argument: it shows as "[]", which cannot be confused with a blank line that a line reader might treat specially.

StartSelf then takes an optional vector of further arguments, empty by default, and converts each one with Utf8ToWide after the switch. The existing calls with just a name still produce the same single argument. I prefer this to calling Start directly in the new test, because the executable path, the switch and the output file would otherwise be spelled out a second time.

The chosen arguments are the ones that a joined command line, a shell or a narrow conversion would damage: "two words", an empty string, a quoted word followed by a backslash, "$HOME *", and a short word with accented letters given as UTF-8 bytes. With "two words", the child should print "[two words]". A Start that split at spaces would make it print "[two]" and "[words]", and the comparison would fail.

What argv holds before these arguments is decided by the test main, which may or may not leave the program name and the switch in place. I should not build an assumption about that into this test. It therefore compares just the last lines of the output, as many as there were arguments, after asserting that there are at least that many. Order and content are still checked exactly for everything the test passed.

The same child covers another gap cheaply. kStoppedCode comes back only after a stop request, whereas a helper tool usually finishes on its own. The reporter returns 23, a value different from both 0 and kStoppedCode, so Wait must give that very code without RequestStop having been called. The test then checks that the object is no longer started.

For truncation, the test first writes two lines into the output file and then starts the sleeper, waits for "ready" and expects that word to be the whole file. The old text has to be longer than the new output, otherwise overwriting from the start would look the same as truncating. "ready" and its newline are six bytes, and they would replace just "a line", so " of an earlier run" and "and one more" would remain as extra lines. Appending would fail as well, since the old lines would still come first.

The sleeper suits this case because WaitReady gives a definite point at which its output has arrived. No wait or stop is needed afterwards, as the header says that the destructor ends a running child and waits for it. The reporter would be a worse fit, because its exact output depends on what the test main passes in argv.

For moves, I start the stoppable child in an inner scope, move it once by construction and once by assignment into an object declared outside, and compare the process id after each step. Each source must report that it is not started. The stronger check comes after the scope closes: if an emptied object still held the id, its destructor would probably have ended the child, and Wait would then give no exit code. Getting kStoppedCode back shows that the child survived and that the final object can both stop it and wait for it.

I leave out assignment onto an object that already has a running child. The header does not say at what moment the old child ends, and a test should not settle that by accident. The move test therefore assigns to a default-constructed object, which it first confirms is not started.

The missing program is currently checked for IsStarted and for the last error. I add that RequestStop returns false and that Wait returns nullopt, both of which follow from the header. These go after the GetLastError comparison, because either call might set the last error itself. Finally, the comment at the top says that the children print "ready", which is not true of the reporter, so it has to speak of the children that run until they are ended, and its summary should mention the new subjects. The standard headers for the strings, vectors, file stream and std::move belong among the includes too.

@@ -1,6 +1,7 @@
 /*
- * Starts this executable as a child program with its output in one file, and covers stopping it,
- * waiting for it and dropping it unwaited. The children print "ready", and the tests wait for that
+ * Starts this executable as a child program with its output in one file, and covers its arguments,
+ * the replaced output, stopping it, waiting for it, moving it to another object and dropping it
+ * unwaited. The children that run until they are ended print "ready", and the tests wait for that
  * line before they go on, since a stop request that came before the stoppable child had its
  * watcher would simply end it. Wait gives the child's exit code, or nullopt when a signal ended
  * it.
@@ -12,8 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/stop_request.h"
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int kStoppedCode = 7;
+constexpr int kReportedCode = 23;
 
 // Says it is ready, then waits for the stop request and answers it with kStoppedCode.
 KZ_TEST_CHILD(stoppable) {
@@ -48,12 +56,22 @@
     return 0;
 }
 
+// Prints its arguments in brackets, so that an empty one shows too, and ends by itself.
+KZ_TEST_CHILD(reporter) {
+    for (int i = 0; i < argc; ++i)
+        std::printf("[%s]\n", argv[i]);
+    return kReportedCode;
+}
+
 class ChildProgramTest : public testing::Test {
   protected:
-    platform::ChildProgram StartSelf(const char* child) {
+    platform::ChildProgram StartSelf(const char* child,
+                                     const std::vector<std::string>& arguments = {}) {
+        std::vector<std::wstring> all{platform::Utf8ToWide(std::string("--kz-child=") + child)};
+        for (const std::string& argument : arguments)
+            all.push_back(platform::Utf8ToWide(argument));
         return platform::ChildProgram::Start(
-            platform::Utf8ToWide(kztest::SelfExecutable().string()),
-            {platform::Utf8ToWide(std::string("--kz-child=") + child)},
+            platform::Utf8ToWide(kztest::SelfExecutable().string()), all,
             platform::Utf8ToWide(output_.string()));
     }
     bool WaitReady() {
@@ -76,6 +94,51 @@
     EXPECT_FALSE(child.IsStarted());
     EXPECT_EQ(kztest::ReadLines(output_), (std::vector<std::string>{"ready", "stopped"}));
     EXPECT_FALSE(child.RequestStop());
+}
+
+TEST_F(ChildProgramTest, ArgumentsArriveUnchangedAndTheChildsOwnExitCodeComesBack) {
+    const std::vector<std::string> arguments = {"two words", "", "\"quoted\" \\", "$HOME *",
+                                                "\xC3\xA9t\xC3\xA9"};
+    platform::ChildProgram child = StartSelf("reporter", arguments);
+    ASSERT_TRUE(child.IsStarted());
+    EXPECT_EQ(child.Wait(), kReportedCode);
+    EXPECT_FALSE(child.IsStarted());
+
+    std::vector<std::string> expected;
+    for (const std::string& argument : arguments)
+        expected.push_back("[" + argument + "]");
+    // The test main decides what argv holds before these arguments, so only the end counts.
+    const std::vector<std::string> lines = kztest::ReadLines(output_);
+    ASSERT_GE(lines.size(), expected.size());
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - count, lines.end()), expected);
+}
+
+TEST_F(ChildProgramTest, OutputReplacesWhatTheFileHeld) {
+    // Longer than the child's output, so that overwriting without truncating would show.
+    std::ofstream(output_) << "a line of an earlier run\nand one more\n";
+    platform::ChildProgram child = StartSelf("sleeper");
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(kztest::ReadLines(output_), (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(ChildProgramTest, MovedChildBelongsToItsNewObjectOnly) {
+    platform::ChildProgram child;
+    EXPECT_FALSE(child.IsStarted());
+    {
+        platform::ChildProgram first = StartSelf("stoppable");
+        ASSERT_TRUE(WaitReady());
+        const std::uint32_t id = first.ProcessId();
+        platform::ChildProgram second = std::move(first);
+        EXPECT_FALSE(first.IsStarted());
+        EXPECT_EQ(second.ProcessId(), id);
+        child = std::move(second);
+        EXPECT_FALSE(second.IsStarted());
+        EXPECT_EQ(child.ProcessId(), id);
+    }
+    // The emptied objects are gone; the child must have outlived them to answer the request.
+    EXPECT_TRUE(child.RequestStop());
+    EXPECT_EQ(child.Wait(), kStoppedCode);
 }
 
 // This program's own watcher blocks the stop requests; its children must not inherit that.
@@ -103,6 +166,9 @@
         platform::ChildProgram::Start(platform::Utf8ToWide((root_ / "none").string()), {});
     EXPECT_FALSE(missing.IsStarted());
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    // Checked after the last error, which these calls may set themselves.
+    EXPECT_FALSE(missing.RequestStop());
+    EXPECT_EQ(missing.Wait(), std::nullopt);
 }
 
 }  // namespace
